When hostapd crashes or is killed in the middle of a conversation, the control socket does not recognise it. If the process dies after taking a request and leaves its socket file behind, `Ask` sits out the rest of the deadline for an answer that cannot come. If it dies between two requests, `Ask` fails at once. In both cases `IsAbsent` goes on saying that somebody is there. I want such a death noticed well before a two-second deadline and `IsAbsent` to report it afterwards. A hostapd that is alive but slow must still get its full time.

`Receive` treats silence in one way only. When `recv` finds no datagram, it calls `WaitFor(POLLIN)`, which hands the whole time left until `deadline_` to one `poll`. A slow hostapd and a dead one look the same during that wait, because the kernel does not tell a connected datagram socket that its peer has closed. There is no end of file as on a stream socket, so `poll` returns 0 only when the time has run out.

The case where hostapd dies between two requests is different. There `send` fails immediately with `ECONNREFUSED`, since the peer that the socket is connected to no longer exists. `Send` returns false for it, as for any other error that is not `EAGAIN` or `EINTR`, and the reason is lost. The header describes `IsAbsent` as telling whether there is nobody at the other end, including a socket that a dead hostapd has left. After such a failure it still returns false, which contradicts that description.

Take a deadline 2000 ms away and a `STATUS` request, with hostapd killed 30 ms after it has read the request. Under the present lines `poll` gets a timeout of about 2000, returns 0 at the end of it, and `Ask` gives nothing while `IsAbsent` is false. Under the new lines the first wait ends after about 100 ms, the check finds the address refused, one last `recv` finds nothing, and `Ask` gives nothing with `IsAbsent` true. The caller gets its answer roughly 1.9 seconds sooner.

Now take a living hostapd that needs 250 ms for the same request. Today one `poll` returns when the answer arrives. With the new lines, two waits of 100 ms run out, each check finds that the address still accepts a connection, and the third wait ends at 250 ms with the answer. The result is the same string, and the only cost is two short-lived sockets. An answer that arrives within the first 100 ms causes no check at all.

For the check I open a second datagram socket and connect it to the address that `getpeername` gives for the first. Connecting a datagram socket sends nothing, so hostapd receives no additional request. An empty datagram on the existing socket would also reveal a dead peer, but a living hostapd would take it for a request and might answer it, and that answer could then be read as the answer to the real one. Repeating `PING` has the same defect.

The check accepts only `ECONNREFUSED` as proof of death. `ENOENT` is tempting too, but `getpeername` returns the name as hostapd bound it, which could be a relative path or one in another mount namespace. Such a name may not exist from here although hostapd is well, and a false alarm would cut off a good conversation. I cannot keep the path passed to the constructor either, because that needs a new member in the header. When the socket file is gone, or a new hostapd has already bound the same path, the wait simply runs to the deadline as it does today.

There is a race to respect. Hostapd can send its answer and die right after, and the answer can arrive between the end of `poll` and the check. A datagram that is already in our queue survives its sender, so a refused check must not end `Receive` by itself. I record it in `refused` and go round the loop once more. Only when `recv` then reports `EAGAIN` is `absent_` set. An `EINTR` at that point proves nothing about the queue, so it leads to another wait instead.

The end of the deadline needs care as well. Each wait runs until `look`, the earlier of `deadline_` and 100 ms from now. When a wait runs out, the check comes first, and only afterwards does `look == deadline_` end the loop. A hostapd that dies with less than 100 ms left is therefore still recognised as absent. The price is one `socket` and one `connect` after the deadline, and neither waits for hostapd. A deadline that has already passed still gives a `poll` timeout of 0.

The polling loop has to serve two different end times, but `WaitFor` always uses `deadline_` and its signature is fixed by the header. I therefore move the loop into the free function `PollUntil`, which takes the end time and returns the result of `poll`. `WaitFor` becomes a thin call to it and keeps its meaning for `Send`. `Receive` needs the difference between 0 and a negative result, because a failing `poll` returns immediately, and treating it as expired time would make the loop spin until the deadline.

`Send` needs no such interval. While it waits for room in a full queue, the kernel wakes the waiter when the peer closes, and the next `send` then gets `ECONNREFUSED`. Setting `absent_` on that error is enough there. The constructor changes only in opening its socket through `OpenSocket`, so that the conversation and the check use the same type and flags.

For callers, the results of `Ask` keep their form. `network_acl.cpp` compares the answer to `PING` with `PONG`, and `wifi_client.cpp` asks for `STATUS`; both get an empty result as before, only earlier when hostapd is dead. What they can notice is that `IsAbsent` may turn true after a failed `Ask`. They probably read it right after construction, so whether anyone reads it later still has to be checked.

Tests should use a fake hostapd on a socket in a temporary directory. One reads a request and closes its socket without unlinking the file; `Ask` must then fail clearly before a 2000 ms deadline, with `IsAbsent` true. One closes between two requests, with the same outcome. One answers after 250 ms and must be heard, one answers and closes at once and must be heard too, and one stays open but silent and must leave `IsAbsent` false at the deadline.

@@ -2,7 +2,8 @@
  * Talks to hostapd over a datagram Unix socket, with one deadline for the whole conversation. The
  * constructor binds an abstract address and connects. Ask sends one request and receives one
  * answer, waiting through poll only until the deadline. On any failure it closes the socket, so
- * that a late answer is never read as the answer to a later request.
+ * that a late answer is never read as the answer to a later request. While it waits for an answer
+ * it looks now and then whether hostapd has died, and one found dead counts as absent from then on.
  */
 #include "host/wireless/control_socket.h"
 
@@ -21,6 +22,13 @@
 // hostapd's own room for an answer is 4096 bytes; what is longer than this is not hostapd's.
 constexpr size_t kAnswerSize = 16384;
 
+// How long an answer is waited for before each look at whether hostapd still lives.
+constexpr std::chrono::milliseconds kLookInterval{100};
+
+UniqueFd OpenSocket() {
+  return UniqueFd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
 bool Connect(int socket, const std::string &path) {
   sockaddr_un here{};
   here.sun_family = AF_UNIX;
@@ -38,10 +46,40 @@
          connect(socket, reinterpret_cast<const sockaddr *>(&there), sizeof(there)) == 0;
 }
 
+// Waits for the events until the given time. Returns what poll returned: above 0 when the socket is
+// ready, 0 when the time has run out, below 0 on a failure.
+int PollUntil(int socket, short events, Deadline until) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd entry{socket, events, 0};
+    // A time already passed gives a timeout of 0, so poll looks once without waiting. After EINTR
+    // the time left is measured again.
+    const int got = poll(&entry, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    if (got >= 0 || errno != EINTR) {
+      return got;
+    }
+  }
+}
+
+// Whether the peer of a connected socket has died and left its address behind. The kernel does not
+// report that to a datagram socket, so a second one tries the address; connecting sends nothing.
+// ENOENT is no proof: the name is the one that hostapd bound, and it may not be valid from here.
+bool IsPeerDead(int connected) {
+  sockaddr_un there{};
+  socklen_t size = sizeof(there);
+  if (getpeername(connected, reinterpret_cast<sockaddr *>(&there), &size) != 0 || size > sizeof(there)) {
+    return false;
+  }
+  const UniqueFd probe = OpenSocket();
+  return probe.IsOpen() && connect(probe.Get(), reinterpret_cast<const sockaddr *>(&there), size) != 0 &&
+         errno == ECONNREFUSED;
+}
+
 } // namespace
 
 ControlSocket::ControlSocket(const std::string &path, Deadline deadline) : deadline_(deadline) {
-  UniqueFd fresh(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  UniqueFd fresh = OpenSocket();
   if (!fresh.IsOpen()) {
     return;
   }
@@ -73,26 +111,18 @@
 }
 
 bool ControlSocket::WaitFor(short events) const {
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-    pollfd entry{socket_.Get(), events, 0};
-    // A deadline already passed gives a timeout of 0, so poll looks once without waiting. After
-    // EINTR the time left is measured again.
-    const int got = poll(&entry, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-    if (got > 0) {
-      return true;
-    }
-    if (got == 0 || errno != EINTR) {
-      return false;
-    }
-  }
+  return PollUntil(socket_.Get(), events, deadline_) > 0;
 }
 
 bool ControlSocket::Send(const std::string &request) {
   for (;;) {
     if (send(socket_.Get(), request.data(), request.size(), MSG_NOSIGNAL) >= 0) {
       return true;
+    }
+    // The socket was connected, so a refusal means that hostapd has died since.
+    if (errno == ECONNREFUSED) {
+      absent_ = true;
+      return false;
     }
     // A hostapd that reads no more has a full queue: the wait is for room in it.
     if ((errno != EAGAIN && errno != EINTR) || !WaitFor(POLLOUT)) {
@@ -103,13 +133,31 @@
 
 std::optional<std::string> ControlSocket::Receive() {
   std::string answer(kAnswerSize, '\0');
+  bool refused = false;
   for (;;) {
     // MSG_TRUNC makes recv return the datagram's full length, so an answer longer than the buffer
     // is seen and refused rather than cut.
     const ssize_t got = recv(socket_.Get(), answer.data(), answer.size(), MSG_TRUNC);
     if (got < 0) {
-      if ((errno != EAGAIN && errno != EINTR) || !WaitFor(POLLIN)) {
+      if (errno != EAGAIN && errno != EINTR) {
         return std::nullopt;
+      }
+      // hostapd may have answered just before it died, so it counts as absent only when the queue
+      // is still empty after its death was seen.
+      if (refused && errno == EAGAIN) {
+        absent_ = true;
+        return std::nullopt;
+      }
+      const Deadline look = std::min<Deadline>(deadline_, std::chrono::steady_clock::now() + kLookInterval);
+      const int ready = PollUntil(socket_.Get(), POLLIN, look);
+      if (ready < 0) {
+        return std::nullopt;
+      }
+      if (ready == 0) {
+        refused = IsPeerDead(socket_.Get());
+        if (!refused && look == deadline_) {
+          return std::nullopt;
+        }
       }
       continue;
     }
